The WinBase tests do not give back everything they take. The library test loads dsound.dll and never frees it, so that load outlives the test. When an ASSERT fails in the middle of the library, folder or mutex test, the function returns before its FreeLibrary or CloseHandle calls, and a mutex name can then stay held for the rest of the process. Successful library loads and mutex handles should be released however the test body ends. The library and folder tests should also confirm that their load counts return to where they started. Existing checks must stay as strict as they are.

The clearest fault is the dsound.dll line in the library test. It calls LoadLibraryA inside EXPECT_NE and throws the returned HMODULE away, so nothing can ever pass it to FreeLibrary. The check itself is fine, but the load it causes is never undone. The platform layer keeps a count of loads without a matching FreeLibrary, which LibraryLoadCount reports, so this is real state that the test leaves behind in the process.

The second fault is less visible. The fmod.dll and shell32.dll loads do have a FreeLibrary call, but it comes after several ASSERT checks. A failing ASSERT in gtest returns from the test body at once, so the release further down is skipped. In the mutex test the same thing happens to first if the ASSERT on second fails, because both CloseHandle calls come later.

The fixture probably does not make up for this. Its TearDown calls ClearLibrarySwitches, which by its name and description concerns the missing-library and missing-function switches and not the loads. The mutex test has no fixture at all. Each test therefore has to clean up after itself, and it has to do so on the early-return path as well as on the normal one.

With numbers, suppose the count for dsound.dll is 0 when the library test starts. Under the present lines LoadLibraryA raises it to 1, the handle is lost, and the count is still 1 when the test ends. With an owner around the handle, the count goes from 0 to 1 and is back at 0 after the owner is reset. A later test that looks at LibraryLoadCount for that library then sees only its own loads.

For the mutex, suppose the second CreateMutexW wrongly returns null. The ASSERT stops the test while first still holds the name. If the same test is repeated in that process, the first CreateMutexW finds the name held and reports ERROR_ALREADY_EXISTS, which is 183, where the test expects ERROR_SUCCESS, which is 0. One genuine failure then produces a second, misleading one. If first is closed as the body is left, the repeated run starts with a free name.

I want ownership to be tied to scope, and std::unique_ptr with a small deleter does that without a hand-written class. HMODULE is a pointer to an incomplete type and HANDLE is void*, and both work as long as the deleter calls FreeLibrary or CloseHandle instead of delete. A unique_ptr also skips its deleter when it holds null, so a failed load or a failed CreateMutexW leads to no release call. The alternative of adding a release before every ASSERT would be repetitive and easy to forget, and turning each ASSERT into an EXPECT would let the test go on with a null function pointer.

The existing checks have to survive. The mutex test verifies that CloseHandle succeeds for each handle, and a silent close in a destructor would lose that. So I keep EXPECT_TRUE around CloseHandle and pass it the result of release(), which hands over the raw handle and leaves the owner empty. The close order of second before first also stays, and no handle is closed twice. The final check that CloseHandle refuses null is unaffected.

The release points matter too. In the library test the handle has to stay valid while the missing-function switch is tried on it, and it has to be freed before the missing-library switch is set, so an explicit reset() goes exactly where FreeLibrary is today. I keep the raw m and shell variables next to their owners, so the GetProcAddress calls can stay as they are. Last-error checks are safe as well: each mutex owner is constructed from a fresh handle, and constructing it calls nothing that could replace the error code before GetLastError reads it.

The load counts should be pinned relative to a starting value and not against zero, because another test in the same process may hold a load of its own. For fmod.dll the count should be one higher after loading, even though the name is given as .\FMOD.DLL, since names are compared without the leading folder or the letter case. After the reset it should be back at the start. The dsound.dll load gets the same pair of checks, and shell32.dll gets the final one.

The handles for other and third currently have no null check of their own, so I add an ASSERT for each, matching first and second. These hold today, because CloseHandle is expected to succeed on both handles and to fail on null. The Seven function stays registered for fmod.dll after the test; the platform layer declares no call to unregister a function, and this work is about loads and handles, so I leave that alone.

@@ -4,8 +4,11 @@
  * and named mutexes. The library and folder tests steer their outcome through registered
  * functions, missing switches and host settings, while the mutex test runs without the fixture.
  * Error codes are read right after the call they belong to, since a later call may replace them.
+ * Loaded libraries and mutex handles have owners, so a failed ASSERT does not leave them held.
  */
 #include <gtest/gtest.h>
+#include <memory>
+#include <type_traits>
 
 #include "PlatformFixture.h"
 #include "platform/win32/ShellFolders.h"
@@ -14,12 +17,27 @@
 
 int Seven() { return 7; }
 
+// Owners that give a library or a handle back when the test body ends, also when an ASSERT leaves
+// it early. An owner of null gives nothing back.
+struct LibraryReleaser {
+  void operator()(HMODULE m) const { FreeLibrary(m); }
+};
+using OwnedLibrary = std::unique_ptr<std::remove_pointer_t<HMODULE>, LibraryReleaser>;
+
+struct HandleCloser {
+  void operator()(HANDLE h) const { CloseHandle(h); }
+};
+using OwnedHandle = std::unique_ptr<std::remove_pointer_t<HANDLE>, HandleCloser>;
+
 class WinBaseTest : public PlatformFixture {};
 
 TEST_F(WinBaseTest, LibrariesResolveFromTheTableWithTheirTestSwitches) {
   Lumo::RegisterLibraryFunction("fmod.dll", "FSOUND_Init", &Seven);
+  const int fmodLoads = Lumo::LibraryLoadCount("fmod.dll");
   HMODULE m = LoadLibraryA(".\\FMOD.DLL");
+  OwnedLibrary held(m);
   ASSERT_NE(m, nullptr) << "a leading folder and the letter case do not matter";
+  EXPECT_EQ(Lumo::LibraryLoadCount("fmod.dll"), fmodLoads + 1);
   auto fn = reinterpret_cast<int (*)()>(GetProcAddress(m, "FSOUND_Init"));
   ASSERT_NE(fn, nullptr);
   EXPECT_EQ(fn(), 7);
@@ -29,18 +47,26 @@
   // The library stays loaded here: the switch takes effect on a handle obtained before it was set.
   Lumo::SetLibraryFunctionMissing("fmod.dll", "FSOUND_Init");
   EXPECT_EQ(GetProcAddress(m, "FSOUND_Init"), nullptr);
-  FreeLibrary(m);
+  held.reset();
+  EXPECT_EQ(Lumo::LibraryLoadCount("fmod.dll"), fmodLoads);
   Lumo::SetLibraryMissing("fmod.dll");
   EXPECT_EQ(LoadLibraryA("fmod.dll"), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
   host->SetLibraryMissing("DDRAW.DLL");
   EXPECT_EQ(LoadLibraryA("ddraw.dll"), nullptr) << "the host can lack a library too";
-  EXPECT_NE(LoadLibraryA("dsound.dll"), nullptr);
+  const int dsoundLoads = Lumo::LibraryLoadCount("dsound.dll");
+  OwnedLibrary dsound(LoadLibraryA("dsound.dll"));
+  EXPECT_NE(dsound.get(), nullptr);
+  EXPECT_EQ(Lumo::LibraryLoadCount("dsound.dll"), dsoundLoads + 1);
+  dsound.reset();
+  EXPECT_EQ(Lumo::LibraryLoadCount("dsound.dll"), dsoundLoads) << "no load is left behind";
   EXPECT_EQ(LoadLibraryA("nothing.dll"), nullptr);
 }
 
 TEST_F(WinBaseTest, CommonApplicationDataIsThePerUserDataFolder) {
+  const int shellLoads = Lumo::LibraryLoadCount("shell32.dll");
   HMODULE shell = LoadLibraryA("shell32.dll");
+  OwnedLibrary held(shell);
   ASSERT_NE(shell, nullptr);
   auto get = reinterpret_cast<SHGetFolderPathAFunc>(GetProcAddress(shell, "SHGetFolderPathA"));
   ASSERT_NE(get, nullptr);
@@ -50,7 +76,8 @@
   host->settings["LUMO_COMMON_APPDATA"] = "/tmp/elsewhere";
   ASSERT_EQ(get(nullptr, CSIDL_COMMON_APPDATA, nullptr, 0, path), S_OK);
   EXPECT_STREQ(path, "/tmp/elsewhere");
-  FreeLibrary(shell);
+  held.reset();
+  EXPECT_EQ(Lumo::LibraryLoadCount("shell32.dll"), shellLoads);
 }
 
 TEST_F(WinBaseTest, AnsiCodePageIsLatin1BothWays) {
@@ -71,21 +98,24 @@
 } // namespace
 
 TEST(WinMutexTest, ANameHeldElsewhereExistsAlreadyUntilItsHolderCloses) {
-  HANDLE first = CreateMutexW(nullptr, TRUE, u"Pellam OrinthMutex");
-  ASSERT_NE(first, nullptr);
+  OwnedHandle first(CreateMutexW(nullptr, TRUE, u"Pellam OrinthMutex"));
+  ASSERT_NE(first.get(), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
-  HANDLE second = CreateMutexW(nullptr, TRUE, u"Pellam OrinthMutex");
-  ASSERT_NE(second, nullptr);
+  OwnedHandle second(CreateMutexW(nullptr, TRUE, u"Pellam OrinthMutex"));
+  ASSERT_NE(second.get(), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
-  HANDLE other = CreateMutexW(nullptr, TRUE, u"OtherMutex");
+  OwnedHandle other(CreateMutexW(nullptr, TRUE, u"OtherMutex"));
+  ASSERT_NE(other.get(), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_SUCCESS) << "names are independent";
-  EXPECT_TRUE(CloseHandle(second));
-  EXPECT_TRUE(CloseHandle(first));
+  // release() hands the handle over, so that the result of closing it can be checked.
+  EXPECT_TRUE(CloseHandle(second.release()));
+  EXPECT_TRUE(CloseHandle(first.release()));
   // Both earlier handles to this name are closed by now, while OtherMutex is still open and must
   // not matter.
-  HANDLE third = CreateMutexW(nullptr, TRUE, u"Pellam OrinthMutex");
+  OwnedHandle third(CreateMutexW(nullptr, TRUE, u"Pellam OrinthMutex"));
+  ASSERT_NE(third.get(), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_SUCCESS) << "free again once its holder closed it";
-  EXPECT_TRUE(CloseHandle(third));
-  EXPECT_TRUE(CloseHandle(other));
+  EXPECT_TRUE(CloseHandle(third.release()));
+  EXPECT_TRUE(CloseHandle(other.release()));
   EXPECT_FALSE(CloseHandle(nullptr));
 }
